In the generated race music, the snare, both hats, the crash and the lead are each one signal panned to a fixed spot, so they sound like points. Only the pad has left and right channels that differ in more than level, and it needs its own output loop for that. Give the snare, hats, crash and lead real stereo width around their present positions. The sum of the two channels must stay as it is now, apart from rounding, so mono playback does not change. Kick, bass, pad and arpeggio should sound exactly as before, and the output must remain deterministic.

Render calls a voice once per frame, gets one double back and writes it twice, scaled by pan.left and pan.right. Any instrument that goes through it therefore has two channels that are exact multiples of each other. The pan moves the sound sideways, but the sound has no extent. For the snare's noise, the hats and the crash this is most noticeable, because such sounds normally fill some space.

The pad shows the limit from the other side. It has separate left and right oscillators and filters, and its comment says that the loop writes the channels itself because the two sides carry different signals. If I widened four more instruments in the same way, I would have four more copies of the frame count, the time computation and the two AddWrapped calls. So the shared loop has to learn to accept a voice with two outputs first.

I make the basic loop one whose voice returns a left and a right value, and I call it RenderStereo. Render keeps its signature and becomes a thin layer on top: it calls the mono voice once and multiplies by the two pan gains. The products are still computed in double and cast to float at the same point as today, so instruments that keep using Render should give the same samples. The rule that a voice runs once per frame still matters, because oscillators and filters advance on each call. Only the comment's claim that both channels share one value has to change.

For the widened instruments I choose mid and side rather than free left and right signals. The mid is the signal that exists today, placed by the same pan. The side is added to the left and subtracted from the right with equal strength. The sum of the channels is then mid times (pan.left + pan.right), which is what it is now, and the side cancels completely. Two unrelated noise signals for left and right would be simpler, but they would change both the character and the level of the mono sum.

The side must not pass through the pan. If it did, the left would get side times pan.left and the right would lose side times pan.right, and these cancel only in the centre. The crash sits at -0.35, where the gains are about 0.873 and 0.489, so more than a third of the side signal would remain in the sum. For that reason RenderWide applies the pan to the mid alone and scales the side by a separate width.

A crash frame makes this concrete. Take a mid of 0.4 and a side of 0.2. The present lines ignore any side and write about 0.349 left and 0.195 right, which sum to 0.544. With a width of 0.35, the side contributes 0.07, so the new lines write about 0.419 and 0.125. The sum is still 0.544, while the difference between the channels now follows a signal of its own.

The noise needs care. If the side drew from the same rng inside the voice, every second random number would go to the side, and the mid noise would become a different sequence. Seeding a second generator with rng.Next() on the original would still shift the mid by one draw. SideNoise therefore takes the Rng by value, draws from that copy and seeds a new generator with the result. The caller's generator does not move, and the side is still a pure function of the note's seed. The music renderer passes a different seed for each note, so the sides vary from hit to hit just as the mid does.

In the snare, only the noise goes into the side. The tone from the 185 and 330 Hz oscillators stays in the mid, so the body of the drum keeps its place at 0.05 while the rattle spreads around it. The side noise gets its own filter with the same 3800 Hz and 0.55 settings, because a StateVariableFilter holds state and cannot serve two signals. Both noises share the 0.11 s decay. With a mid of 0.5 and a side of 0.2, the present output is about 0.339 and 0.367. At a width of 0.3 the new output is about 0.399 and 0.307, and both pairs sum to 0.707 within rounding.

The hats follow the same pattern with high-passed noise. Both go through the one Hat function and differ only in decay, so I give them the same width of 0.25 and do not add a parameter. The rendered time stays at decay * 6.

The crash has two sources, and both should spread. For the metal part I already have six squares, so I do not need more oscillators: I add each square to the mid and alternate its sign in the side. Since both sums run through filters with equal settings, a square with a positive sign ends up with gains of about 1.22 left and 0.14 right, and one with a negative sign gets about 0.52 and 0.84. The cluster spreads by partial, while its sum remains as it is. Each Square call has to be stored in a local, because a second call in the same frame would advance the oscillator twice.

The lead has two saws at 1.003 and 0.997 times the frequency, and their difference is a natural side signal. With the pan at -0.1 and a width of 0.25, the first saw gets gains of about 1.01 and 0.40, the second about 0.51 and 0.90. The square an octave below stays out of the side, which keeps the low part steady. The side filter receives the same moving cutoff as the main one, and the same envelope closes both, so no side signal remains after the release. Both saws also go into locals, for the same reason as the squares.

The pad moves onto RenderStereo and loses its own loop. I pass held + 0.3 as the length, so the frame count comes from the same expression, and the voice returns env * left and env * right, which are cast to float where they were before. I do not convert it to mid and side, because halving and recombining the channels could change the last bits of its samples for no gain.

The side does add energy to each channel, even though the sum is unchanged. If mid and side are uncorrelated and equally strong, a width of 0.35 raises the total power by about a quarter, roughly 1 dB, and 0.25 raises it by about an eighth. The mix probably normalises or limits its peak later, but that still has to be checked, as does any test that compares stored samples of these four instruments.

A test should render a single note of each widened part into an empty stereo Buffer and check that the channels are no longer in a fixed ratio. It should also check that left plus right matches the mono voice times the sum of the pan gains, within float tolerance. Rendering the same note twice with one seed must give identical samples. A note that starts near the end of the buffer should have its side signal wrap to the start, which follows from both channels still being written through AddWrapped. For kick, bass, pad and arpeggio, the samples should equal the present ones.

@@ -4,6 +4,10 @@
  * sample from time zero. Writes go through the wrapping add, so a tail that passes the end of the
  * loop continues at its beginning. Starts and lengths arrive in frames, while the envelopes work
  * in seconds.
+ *
+ * Kick and bass are one signal in the centre, and the arpeggio is one signal per note on alternating
+ * sides. Snare, hats, crash and lead add a side signal around their pan position, which cancels when
+ * the two channels are summed. The pad builds its left and right channels separately.
  */
 #include "tools/sound/music_instruments.h"
 
@@ -22,17 +26,52 @@
         right(static_cast<float>(std::sin((p + 1) * 3.141592653589793 / 4))) {}
 };
 
-// The voice is called once per frame, in order, because it advances oscillators and filters. Both
-// channels share that one value; calling it per channel would double the pitch.
+// One frame of a voice that computes its two channels itself.
+struct LeftRight {
+  double left, right;
+};
+
+// One frame of a voice with width: `mid` is common to both channels, `side` sets them apart.
+struct MidSide {
+  double mid, side;
+};
+
+// The voice is called once per frame, in order, because it advances oscillators and filters. That
+// one call gives both channels; calling it per channel would double the pitch.
+template <typename Voice>
+void RenderStereo(Buffer& bus, long start, double seconds, Voice voice) {
+  const long frames = static_cast<long>(seconds * kRate);
+  for (long i = 0; i < frames; ++i) {
+    const LeftRight out = voice(double(i) / kRate);
+    bus.AddWrapped(start + i, 0, static_cast<float>(out.left));
+    bus.AddWrapped(start + i, 1, static_cast<float>(out.right));
+  }
+}
+
+// For voices that return a single value: both channels share it, scaled by the pan.
 template <typename Voice>
 void Render(Buffer& bus, long start, double seconds, Pan pan, Voice voice) {
-  const long frames = static_cast<long>(seconds * kRate);
-  for (long i = 0; i < frames; ++i) {
-    const double v = voice(double(i) / kRate);
-    bus.AddWrapped(start + i, 0, static_cast<float>(v * pan.left));
-    bus.AddWrapped(start + i, 1, static_cast<float>(v * pan.right));
-  }
-}
+  RenderStereo(bus, start, seconds, [&](double t) {
+    const double v = voice(t);
+    return LeftRight{v * pan.left, v * pan.right};
+  });
+}
+
+// For voices that return a MidSide. The pan places only the mid. The side is added on the left and
+// subtracted on the right with equal strength, so left + right is the same at any width. If the
+// side were panned too, it would cancel only in the centre.
+template <typename Voice>
+void RenderWide(Buffer& bus, long start, double seconds, Pan pan, double width, Voice voice) {
+  RenderStereo(bus, start, seconds, [&](double t) {
+    const MidSide v = voice(t);
+    const double side = width * v.side;
+    return LeftRight{v.mid * pan.left + side, v.mid * pan.right - side};
+  });
+}
+
+// A second noise source for the side signal. The generator is taken by value on purpose: drawing
+// the seed from a copy leaves the caller's sequence, and with it the mid, where it was.
+Rng SideNoise(Rng rng) { return Rng(rng.Next()); }
 
 // Amplitude that rises over `attack`, holds while the key is down, and dies over `release` after.
 double KeyEnvelope(double t, double held, double attack, double release) {
@@ -59,21 +98,29 @@
 
 void Snare(const NoteEvent& n, Buffer& bus, Rng& rng) {
   Oscillator low, high;
-  StateVariableFilter noiseFilter;
-  Render(bus, n.start, 0.3, Pan(0.05), [&](double t) {
+  Rng sideRng = SideNoise(rng);
+  StateVariableFilter noiseFilter, sideFilter;
+  RenderWide(bus, n.start, 0.3, Pan(0.05), 0.3, [&](double t) {
     // The tone dies more than twice as fast as the noise, leaving a rattling tail.
     const double tone = (low.Sine(185) + 0.6 * high.Sine(330)) * Percussive(t, 0.001, 0.045);
-    const double noise = noiseFilter.Process(rng.Bipolar(), 3800, 0.55).band * Percussive(t, 0.001, 0.11);
-    return n.velocity * (0.55 * tone + 1.1 * noise);
+    const double rattle = Percussive(t, 0.001, 0.11);
+    const double noise = noiseFilter.Process(rng.Bipolar(), 3800, 0.55).band * rattle;
+    // Only the noise spreads; the tone keeps the body of the drum in one place.
+    const double sideNoise = sideFilter.Process(sideRng.Bipolar(), 3800, 0.55).band * rattle;
+    return MidSide{n.velocity * (0.55 * tone + 1.1 * noise), n.velocity * 1.1 * sideNoise};
   });
 }
 
 // Closed and open hats differ only in the decay, which also sets the rendered time: 0.035 gives
 // 0.21 s and 0.2 gives 1.2 s.
 void Hat(const NoteEvent& n, Buffer& bus, Rng& rng, double decay) {
-  StateVariableFilter filter;
-  Render(bus, n.start, decay * 6, Pan(0.3), [&](double t) {
-    return 0.4 * n.velocity * filter.Process(rng.Bipolar(), 8000, 0.7).high * Percussive(t, 0.0008, decay);
+  Rng sideRng = SideNoise(rng);
+  StateVariableFilter filter, sideFilter;
+  RenderWide(bus, n.start, decay * 6, Pan(0.3), 0.25, [&](double t) {
+    const double env = 0.4 * n.velocity * Percussive(t, 0.0008, decay);
+    const double mid = filter.Process(rng.Bipolar(), 8000, 0.7).high;
+    const double side = sideFilter.Process(sideRng.Bipolar(), 8000, 0.7).high;
+    return MidSide{env * mid, env * side};
   });
 }
 
@@ -82,15 +129,25 @@
   // These values are in hertz.
   static constexpr double kHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   Oscillator osc[6];
+  Rng sideRng = SideNoise(rng);
   StateVariableFilter metalFilter, noiseFilter;
-  Render(bus, n.start, 2.2, Pan(-0.35), [&](double t) {
-    double metal = 0;
+  StateVariableFilter metalSideFilter, noiseSideFilter;
+  RenderWide(bus, n.start, 2.2, Pan(-0.35), 0.35, [&](double t) {
+    double metal = 0, metalSide = 0;
     // Four times the table puts the fundamentals between about 821 and 3200 Hz. The high-pass at
     // 7000 then leaves mainly their upper harmonics, which make the shimmer.
-    for (int i = 0; i < 6; ++i) metal += osc[i].Square(kHz[i] * 4);
+    for (int i = 0; i < 6; ++i) {
+      const double square = osc[i].Square(kHz[i] * 4);
+      metal += square;
+      // Alternating signs lean every other square to the left and the rest to the right.
+      metalSide += i % 2 == 0 ? square : -square;
+    }
     const double m = metalFilter.Process(metal / 6, 7000, 0.8).high;
+    const double mSide = metalSideFilter.Process(metalSide / 6, 7000, 0.8).high;
     const double noise = noiseFilter.Process(rng.Bipolar(), 6000, 0.6).high;
-    return 0.6 * n.velocity * (0.5 * m + 0.7 * noise) * Percussive(t, 0.002, 0.55);
+    const double noiseSide = noiseSideFilter.Process(sideRng.Bipolar(), 6000, 0.6).high;
+    const double env = 0.6 * n.velocity * Percussive(t, 0.002, 0.55);
+    return MidSide{env * (0.5 * m + 0.7 * noise), env * (0.5 * mSide + 0.7 * noiseSide)};
   });
 }
 
@@ -116,19 +173,16 @@
   // Spread starting phases keep the four saws from jumping together at the start of the note.
   Oscillator l1(0.0), l2(0.31), r1(0.57), r2(0.83);
   StateVariableFilter fl, fr;
-  const long frames = static_cast<long>((held + 0.3) * kRate);
-  // The two sides carry different signals, so this loop writes them itself instead of panning one
-  // voice.
-  for (long i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  // The two sides carry different signals with nothing in common, so the voice gives finished
+  // channels and there is no pan.
+  RenderStereo(bus, n.start, held + 0.3, [&](double t) {
     const double env = n.velocity * KeyEnvelope(t, held, 0.05, 0.3);
     // The main saws sit about 8 cents flat on the left and 8 sharp on the right, each with a
     // quieter one roughly an octave above.
     const double left = fl.Process(l1.Saw(hz * 0.9954) + 0.5 * l2.Saw(hz * 2.003), 1700, 0.7).low;
     const double right = fr.Process(r1.Saw(hz * 1.0046) + 0.5 * r2.Saw(hz * 1.997), 1700, 0.7).low;
-    bus.AddWrapped(n.start + i, 0, static_cast<float>(env * left));
-    bus.AddWrapped(n.start + i, 1, static_cast<float>(env * right));
-  }
+    return LeftRight{env * left, env * right};
+  });
 }
 
 void Arp(const NoteEvent& n, Buffer& bus) {
@@ -151,19 +205,24 @@
   const double hz = MidiToHz(n.pitch);
   const double held = double(n.length) / kRate;
   Oscillator a, b(0.4), c(0.7), vibrato;
-  StateVariableFilter filter;
-  Render(bus, n.start, held + 0.1, Pan(-0.1), [&](double t) {
+  StateVariableFilter filter, sideFilter;
+  RenderWide(bus, n.start, held + 0.1, Pan(-0.1), 0.25, [&](double t) {
     // Vibrato starts after 0.12 s and reaches its full 0.18 semitone at 0.37 s, so short notes
     // stay steady.
     const double depth = 0.18 * SmoothStep((t - 0.12) / 0.25);
     // Dividing by 12 turns semitones into octaves: at full depth 440 Hz peaks near 444.6. The
     // vibrato oscillator runs even while the depth is zero.
     const double f = hz * std::pow(2.0, depth * vibrato.Sine(5.5) / 12);
-    const double raw = a.Saw(f * 1.003) + b.Saw(f * 0.997) + 0.35 * c.Square(f * 0.5);
+    const double sawA = a.Saw(f * 1.003);
+    const double sawB = b.Saw(f * 0.997);
+    const double raw = sawA + sawB + 0.35 * c.Square(f * 0.5);
     const double cutoff = 1800 + 2600 * std::exp(-t / 0.12);
-    const double v = filter.Process(raw, cutoff, 1.0).low;
+    const double mid = filter.Process(raw, cutoff, 1.0).low;
+    // The difference of the saws leans the sharp one left and the flat one right. The square stays
+    // out of it, so the low octave does not move.
+    const double side = sideFilter.Process(sawA - sawB, cutoff, 1.0).low;
     const double env = KeyEnvelope(t, held, 0.006, 0.09) * (0.82 + 0.18 * std::exp(-t / 0.1));
-    return n.velocity * v * env;
+    return MidSide{n.velocity * mid * env, n.velocity * side * env};
   });
 }
 
